The serial ports can be preset through the environment with UPDATER_PORTS, but the installation folder has to be given with --dir on every start. On a bench machine with one fixed installation that is tedious and easily forgotten. When --dir is absent, take the folder from UPDATER_DIR. --dir must win, --list-ports must ignore the variable, and a start-up refusal should say that the folder came from it.

Today the installation folder reaches the program only through options.dir, which the command line fills. Without --dir that string is empty when ApplyInstallationOptions runs, and nothing at this point consults the environment. The ports are better off: ApplyInstallationOptions is declared to apply --ports through UPDATER_PORTS. A counterpart named UPDATER_DIR therefore fits what a user of this program already expects.

I fill options.dir from the variable just before ApplyInstallationOptions, instead of changing the process directory or setting the fields of Installation myself. From there on, a folder from the environment is the same as one from --dir. This matters beyond the start-up check: RunWindow takes a dirGiven argument and looks for its installation itself when that is false, and RunFleet hands the working folder to its workers when --dir was given. Both should follow from a non-empty options.dir. An inherited variable should not disturb a worker either, because its own --dir takes precedence. I still have to check that no other part of the program already reads a variable called UPDATER_DIR.

With UPDATER_DIR=/opt/fw and no --dir, options.dir is empty at the call today, and it will be "/opt/fw". With the same variable and --dir /srv/a, it is "/srv/a" both before and after. A variable that is set but empty counts as unset, so it cannot turn into a request for a folder without a name. The history commands return before the variable is read, so it does not affect them. The port listing is different: it runs after ApplyInstallationOptions although it needs no installation, so a stale variable could make --list-ports end with kExitUsage. For that reason the variable is ignored when listPorts is set, while an explicit --dir is still applied there as it is now.

The refusal needs one more line. A variable set long ago in a profile is easy to forget, and a message about a folder that the user did not type is confusing. If UPDATER_DIR names a folder that does not exist, the existing line with the reason from FolderProblem still comes first. A second line then gives the folder, says that it was taken from UPDATER_DIR and points to --dir. ApplyInstallationOptions may also fail for a reason other than the folder, so the second line only states where the folder came from and does not blame it. The exit code stays kExitUsage, and a bad folder given with --dir produces the same text as today.

A test should start the program with the variable alone, with the variable and a different --dir, with an empty variable, and with a missing folder, where it checks both the exit code and the mention of UPDATER_DIR. It should also run --list-ports with a missing folder in the variable and expect success. The comment at the top of the program will describe the variable; the --help text comes from HelpText and should probably mention it in a follow-up.

@@ -1,8 +1,10 @@
 // instrument-updater: the firmware updater, in its window or, with --console,
-// in the terminal; see --help for the options and exit codes.
+// in the terminal; see --help for the options and exit codes. Without --dir,
+// UPDATER_DIR in the environment names the installation folder.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -16,6 +18,24 @@
 #include "ui/console/port_listing.h"
 #include "updater/config_problem.h"
 #include "updater/workflow/workflow.h"
+
+namespace {
+
+/// The environment's counterpart of --dir, as UPDATER_PORTS is that of --ports.
+constexpr char kDirVariable[] = "UPDATER_DIR";
+
+/// Takes the installation folder from the environment when the command line
+/// names none; true when it did. An empty variable counts as unset. A port
+/// listing needs no installation, so a stale variable must not stop it.
+bool TakeDirFromEnvironment(console::ConsoleOptions& options) {
+  if (!options.dir.empty() || options.listPorts) return false;
+  const char* dir = std::getenv(kDirVariable);
+  if (dir == nullptr || *dir == '\0') return false;
+  options.dir = dir;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // An ignored SIGCHLD, inherited from whoever started us, would let the
@@ -38,12 +58,19 @@
   // The history needs neither an installation nor a port.
   if (options.history) return console::PrintHistory(options.csv, std::cout, std::cerr);
   if (options.verifyHistory) return console::VerifyHistory(std::cout, std::cerr);
+  // From here on a folder from the environment counts as one given with --dir.
+  const bool dirFromEnvironment = TakeDirFromEnvironment(options);
   updater::Installation installation;
   std::string error;
   if (!console::ApplyInstallationOptions(options, installation, error)) {
     // The command line speaks English; the reason is the folder's own.
     const std::string why = options.dir.empty() ? std::string() : updater::FolderProblem(options.dir, 1);
     std::cerr << "instrument-updater: " << error << (why.empty() ? "" : ": " + why) << "\n";
+    // A variable set long ago is easily forgotten: say where the folder came from.
+    if (dirFromEnvironment) {
+      std::cerr << "The installation folder '" << options.dir << "' was taken from " << kDirVariable
+                << "; use --dir to name another.\n";
+    }
     return console::kExitUsage;
   }
   if (options.listPorts) {
